When a face lacks curly quotes, en or em dashes, the soft hyphen or the no-break space, the generated font drops those characters, although the face usually has a plain equivalent. Such characters should use the plain quote, hyphen or space glyph instead, so that typographic text stays readable.

GenerateFont looks up each wanted byte with FT_Get_Char_Index and skips it when the index is 0, unless the byte is the space. That is right for a letter that the face cannot draw, but harsh for typographic punctuation. Code page 1252 has curly quotes at 0x91 to 0x94, dashes at 0x96 and 0x97, the no-break space at 0xA0 and the soft hyphen at 0xAD. A simple face may have only the ASCII forms, and text that uses the typographic bytes then has no glyph for them.

I try the character's own code point first and ask for a substitute only when that index is 0, so a face that has its own curly quotes keeps using them. A small function maps each of these bytes to its ASCII counterpart and returns any other byte as it came. Replacing bytes in the wanted list before the loop would be simpler, but it would lose the original byte, and it would also override glyphs that the face does have. Because the loop variable c stays untouched, the generated font should still list the typographic byte, only with the plain glyph.

Take 0x92 in a face without U+2019. Today the index is 0 and the loop continues, so the byte is dropped. With the fallback, drawn becomes the apostrophe, and its index is used for rendering. Now take 0xA0 in a face without U+00A0, with mWordSpacing at 3. Today it is dropped too, whereas afterwards it borrows the space glyph and also gets the 3 extra pixels. For that reason the word spacing test has to look at drawn instead of c, or the borrowed space would be narrower than the real one. A no-break space that the face supplies itself keeps its present advance.

The skip condition must keep testing c: if the face lacks even a space, 0xA0 still has index 0 and should be skipped, not drawn as the missing-glyph box. A byte without a counterpart, such as 0x80, gets index 0 again and is skipped as before. A test needs a face without these code points. It should check that 0x92 has the same advance and glyph size as the apostrophe, and that 0xA0 has the same advance as the space when word spacing is set.

@@ -78,6 +78,19 @@
     }
     FT_Face mFace = nullptr;
 };
+
+// The plain character whose glyph stands in for a typographic one that a face lacks; the
+// character itself when it has no such counterpart.
+uint8_t PlainStandIn(uint8_t c)
+{
+    if (c == 0x91 || c == 0x92) // curly single quotes
+        return '\'';
+    if (c == 0x93 || c == 0x94) // curly double quotes
+        return '"';
+    if (c == 0x96 || c == 0x97 || c == 0xAD) // en dash, em dash, soft hyphen
+        return '-';
+    return uint8_t(c == 0xA0 ? ' ' : c); // no-break space
+}
 
 // The hinted glyph of a face, widened by a stroke when strokeRadius (pixels) is above 0.
 bool RenderGlyph(FT_Library library, FT_Face face, FT_UInt index, int strokeRadius, const FontGenOptions& options,
@@ -791,7 +804,7 @@
     font.mAscent = CeilPixels(metrics.ascender);
     font.mHeight = font.mAscent + CeilPixels(-metrics.descender);
 
-    // The characters the face has, with their glyphs.
+    // The characters the face has, or has a plain stand-in for, with their glyphs.
     std::vector<uint8_t> wanted = options.mCharacters.empty() ? PrintableCharacters() : options.mCharacters;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -802,14 +815,19 @@
     for (uint8_t c : wanted) {
         if (c < 0x20 || c == 0x7F)
             continue;
+        uint8_t drawn = c;
         FT_UInt index = FT_Get_Char_Index(face.mFace, Platform::CodePage1252ToCodePoint(c));
+        if (index == 0) {
+            drawn = PlainStandIn(c);
+            index = FT_Get_Char_Index(face.mFace, Platform::CodePage1252ToCodePoint(drawn));
+        }
         if (index == 0 && c != ' ')
             continue;
         Bitmap fill;
         if (!RenderGlyph(library.Get(), face.mFace, index, 0, options, fill))
             continue;
         int advance = RoundPixels(face.mFace->glyph->advance.x + options.mEmboldenX) + options.mSpacing;
-        if (c == ' ')
+        if (drawn == ' ')
             advance += options.mWordSpacing;
         Bitmap outline;
         if (options.mOutlineWidth > 0
